In the .xlsx fuzz harness, `packParts` does too much to follow easily. It splits the input by the separator, then refers to the sheet, shared strings, styles and workbook by number, so a reader has to keep the order in mind. It also builds the `Relationships` wrapper by hand for both relationship files. Please separate the splitting from the packing, let the code call each part by what it is, and build that wrapper in one place. The input format and the packed files must stay exactly the same, so that existing fuzz inputs keep their meaning.

`packParts` currently takes raw text and a path, and its first job is parsing. It walks the input with an `at` offset, collects the pieces between "\n--\n" separators in a `std::vector<std::string>`, and calls `resize(4)`. That call pads a short list with empty strings and drops whatever comes after the fourth piece. Only then does the function start on the package itself. Nothing in this is wrong, but the format of the input and the layout of the package are mixed in one function.

The visible cost is the numbering. `parts[3]` is tested and filled with a plain workbook, and further down `parts[0]` to `parts[3]` are paired with file names in the `files` table. The meaning of each index follows only from the order in which the input gives the parts. Swapping `parts[1]` and `parts[2]` would compile without complaint, and the fuzzer would then feed styles to the shared strings reader. No check would necessarily object, because the input is arbitrary bytes anyway.

I want a small struct, `Parts`, with the members `sheet`, `strings`, `styles` and `workbook`, and a function `splitParts` that fills it. `packParts` then receives a `Parts` and deals only with the package. An enum of indices over the same vector would also give names, but it would keep the `resize` step and leave the parsing where it is. With a struct, the fixed number of parts is part of the type, and a part that the input omits is simply a default-constructed empty string.

`splitParts` loops over pointers to the four members in input order. For each one it finds the next separator, assigns the text before it, stops if there was no separator, and otherwise calls `remove_prefix(end + 4)` on the view. Shortening the view makes the `at` offset unnecessary, and with it the conditional length in the old `substr` call. When `find` returns `npos`, `substr(0, end)` yields the whole remainder, which is what the last part should be.

Take the text "S1\n--\nT1" after the mark. Today the first `find` returns 2, so `parts[0]` is "S1" and `at` becomes 6. The second `find` returns `npos`, so `parts[1]` is "T1", and `resize(4)` adds two empty strings. In the new loop `sheet` gets "S1", six characters are removed from the view, `strings` gets "T1", and the loop breaks with `styles` and `workbook` still empty. The empty workbook is then replaced by the plain one in both versions.

The other boundary is an input with too many parts, such as "a\n--\nb\n--\nc\n--\nd\n--\ne". The present loop collects five strings and `resize(4)` throws "e" away. The new loop ends after `workbook` has received "d", so "e" is never copied. The resulting parts are identical, and the fourth part still ends at its separator instead of swallowing the rest. An empty piece between two separators also remains an empty part, since both versions search from just after the previous separator.

The relationship files carry the second piece of duplication. Both entries in the `files` table begin with `open` and end with a literal "</Relationships>", so the wrapper's two halves have to be matched by eye twice. A lambda, `relationshipsFile`, can take the joined entries and return the complete text. It fits beside the existing `relationship` lambda, and the concatenation order is unchanged, so the two files come out with the same characters as before. The ids, types and targets stay as they are.

`packParts` should take its `Parts` by value, because it fills in the default workbook when that member is empty. The caller passes the temporary returned by `splitParts`, so no extra copy is made and the default stays next to the package code that needs it. In `LLVMFuzzerTestOneInput` only that call changes. The empty `workFolder()` test still comes first in the condition, so neither splitting nor packing happens without a folder, and `readXlsx` still runs only after packing succeeds.

Existing seeds are the main thing to protect, because a changed split would silently alter what each of them exercises. A useful check would pin four splits: one part only, an empty part in the middle, exactly four parts, and a fifth part that must be ignored. It should also compare the text of both relationship files before and after. The loop that adds the files to the archive probably skips empty contents, and it needs no change, since the table still holds the same pairs in the same order.

@@ -11,34 +11,46 @@
 
 namespace {
 
-// Packs the parts of an input that starts with "parts\n" into `path`; false when it fails.
-bool packParts(std::string_view input, const std::string& path) {
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    size_t end = input.find("\n--\n", at);
-    parts.emplace_back(input.substr(at, end == std::string_view::npos ? end : end - at));
+// The parts of a package that an input can give, in its order; one it leaves out is empty.
+struct Parts {
+  std::string sheet, strings, styles, workbook;
+};
+
+// Splits what follows "parts\n" in an input into its parts; what comes after the last of
+// them is dropped.
+Parts splitParts(std::string_view input) {
+  Parts parts;
+  for (std::string* part : {&parts.sheet, &parts.strings, &parts.styles, &parts.workbook}) {
+    size_t end = input.find("\n--\n");
+    *part = input.substr(0, end);
     if (end == std::string_view::npos) break;
-    at = end + 4;
+    input.remove_prefix(end + 4);
   }
-  parts.resize(4);
+  return parts;
+}
+
+// Packs the parts with the relationships of a plain workbook into `path`; false when it fails.
+bool packParts(Parts parts, const std::string& path) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   auto relationship = [&](const char* id, const char* type, const char* target) {
     return std::string("<Relationship Id=\"") + id + "\" Type=\"" + rel + "/" + type + "\" Target=\"" + target + "\"/>";
   };
-  if (parts[3].empty())
-    parts[3] = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
-               "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  if (parts.workbook.empty())
+    parts.workbook = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
+                     "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string open = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  auto relationshipsFile = [&](const std::string& entries) { return open + entries + "</Relationships>"; };
   const std::pair<std::string, std::string> files[] = {
-      {"_rels/.rels", open + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
+      {"_rels/.rels", relationshipsFile(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
       {"xl/_rels/workbook.xml.rels",
-       open + relationship("rId1", "worksheet", "sheet.xml") + relationship("rId2", "sharedStrings", "strings.xml") +
-           relationship("rId3", "styles", "/xl/styles.xml") + "</Relationships>"},
-      {"xl/sheet.xml", parts[0]},
-      {"xl/strings.xml", parts[1]},
-      {"xl/styles.xml", parts[2]},
-      {"xl/workbook.xml", parts[3]},
+       relationshipsFile(relationship("rId1", "worksheet", "sheet.xml") +
+                         relationship("rId2", "sharedStrings", "strings.xml") +
+                         relationship("rId3", "styles", "/xl/styles.xml"))},
+      {"xl/sheet.xml", parts.sheet},
+      {"xl/strings.xml", parts.strings},
+      {"xl/styles.xml", parts.styles},
+      {"xl/workbook.xml", parts.workbook},
   };
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -63,7 +75,8 @@
   bool read = false;
   if (input.starts_with("parts\n")) {
     const std::string path = sheet_fuzz::workFolder() + "/parts.xlsx";
-    read = !sheet_fuzz::workFolder().empty() && packParts(input.substr(6), path) && sheetrix::readXlsx(path, book);
+    read = !sheet_fuzz::workFolder().empty() && packParts(splitParts(input.substr(6)), path) &&
+           sheetrix::readXlsx(path, book);
   } else {
     int fd = sheet_fuzz::inputFile(data, size);
     if (fd < 0) return 0;
